While a user drags files over the contact tree, the mouse cursor is the only sign of whether a drop is possible. Nothing shows which contact would receive the files, and with rows this close together it is easy to send them to the wrong person.

Please outline the user row under the cursor for as long as the tree accepts the drag there. The outline should move with the cursor and disappear when the drag reaches a place that is not accepted, leaves the tree or ends in a drop. Which drags and drops are accepted must stay as it is.

The view decides acceptance in `dragMoveEvent`. It accepts the proposed action when a `dropHandler_` is set, the mime data has URLs and `userAt` returns a non-empty id for the cursor position. Otherwise it ignores the event. That result only reaches the user as a cursor shape, which says that a drop is possible but not who gets the files. The constructor also calls `setDropIndicatorShown(false)`, so Qt's own indicator does not fill the gap.

This matters because a drop is acted on at once. `dropEvent` resolves the user id from the drop position, and that id is what the files go to. If the cursor sits near the border between two users, the person dragging has to guess which one is meant. The main window builds its trees from this class, so the feedback belongs here rather than in each place that sets a drop handler.

The obvious shortcut is to pass `true` to `setDropIndicatorShown`. That does not help, because Qt updates the indicator's rectangle in the base class's `dragMoveEvent`, and this view replaces that handler without calling it. Calling the base handler would bring in the model's own rules about drops, which could change what is accepted. I therefore keep the built-in indicator off and let the delegate draw the mark.

`DecorationDelegate` is the natural place, since it already adjusts how user rows look. It gets a `dropTarget_` and a `paint` override that calls the base implementation first and then draws a frame if the painted index is the target. I considered setting the selected state on the row instead, but then a drag would look like a second selection. The frame uses the style's `PE_IndicatorItemViewItemDrop` primitive, which is what Qt views normally use for a drop onto an item. The pen takes the palette's text colour, because a frame in the highlight colour would disappear on a row that is already selected. The rectangle is one pixel smaller in width and height, so that its right and bottom edges stay inside the row and are repainted along with it.

In `dragMoveEvent` I compute the existing condition once, as `accepted`, and use it both for the target and for accepting or ignoring the event. The outline and the cursor therefore cannot disagree. Take a drag with one local file over a user whose id is `u17`, with a handler set. Today the event is accepted and the row looks no different. With the change the event is still accepted, and `setDropTarget` receives that row's index, so the row is framed. If the cursor then moves onto a department root, whose user id is empty, the event is ignored as before and the target becomes an invalid index, so the frame goes away.

A drag can also end without another move event. For a drop, `dropEvent` clears the target as its first step, before any of its early returns, so a refused drop leaves no frame behind either. It also means that the target is already cleared if the handler opens a dialog. For a drag that leaves the tree, the class does not override `dragLeaveEvent`, and declaring an override would change the class's interface for a purely visual detail. The delegate can watch the viewport through an event filter instead.

That filter needs some care, because `QStyledItemDelegate::eventFilter` is written for editors and reacts to keys and focus changes on whatever widget it is given. For the viewport I skip the base implementation, clear the target on `QEvent::DragLeave` and return false, so the view still handles the event itself. Every other object goes to the base as before. Qt runs the most recently installed filter first, so the delegate sees the event before the scroll area's own filter. The delegate's constructor now takes the view, which lets it remember the viewport, and the existing `new DecorationDelegate(this)` still fits.

The contact tree can change during a drag, for example when someone comes online and their node moves. I hold the target as a `QPersistentModelIndex`, so the frame should stay with the same user when rows move, and a model reset invalidates it. If a row moves away under a resting cursor, the frame follows that user until the next drag move evaluates the position again. `setDropTarget` returns early when the index is unchanged, so moving within one row causes no repaint.

One existing case deserves a mention. A drag that carries only remote URLs is accepted while it moves over a user but refused at the drop, because no local file is found. It gets the outline too, since the outline reports what `dragMoveEvent` accepts. Tightening that would change acceptance, which is meant to stay as it is.

A test can send drag events to the viewport and compare grabbed images of a user row. The image should differ from the idle one after an accepted move, and match it again after a move onto a root, after a `QDragLeaveEvent` and after a drop. Without a handler it should never change. The accepted flag of each event and the arguments passed to the handler should be checked as well, to pin down that only the drawing is new.

@@ -1,25 +1,71 @@
 /*
  * Sets up a read-only, header-less tree view over a ContactTreeModel that stays fully expanded. A
  * delegate appends a caller-supplied decoration to the text of user rows. Drops of local files
- * onto a user row are passed to a drop handler with that user's id.
+ * onto a user row are passed to a drop handler with that user's id. While the view accepts a drag
+ * over a user row, the delegate outlines that row.
  */
 #include "client/session/ui/ContactTreeView.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "client/session/ContactTreeModel.h"
 
 namespace oskel::client::ui {
 
-// Draws the decoration after a user node's text.
+// Draws the decoration after a user node's text and an outline around the row that would take
+// the current drag.
 class DecorationDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DecorationDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), viewport_(view->viewport())
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    // An invalid index removes the outline.
+    void setDropTarget(const QModelIndex& index)
+    {
+        if (dropTarget_ == index)
+            return;
+        dropTarget_ = index;
+        viewport_->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (dropTarget_ != index)
+            return;
+        QStyleOptionViewItem frame = option;
+        // The right and bottom lines of the frame would otherwise fall outside the row.
+        frame.rect.adjust(0, 0, -1, -1);
+        painter->save();
+        // The text colour stays visible on a selected row, the highlight colour would not.
+        painter->setPen(option.palette.color(QPalette::Text));
+        viewport_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter, option.widget);
+        painter->restore();
+    }
+
     void setDecoration(ContactTreeView::Decoration decoration) { decoration_ = std::move(decoration); }
 
 protected:
+    // Clears the outline when a drag leaves the viewport. The base class treats the watched object
+    // as an editor, so viewport events are kept from it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != viewport_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget({});
+        return false;
+    }
+
     // Only rows with a non-empty UserIdRole get the decoration, so rows without a user id keep
     // their plain text.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -34,12 +80,16 @@
 
 private:
     ContactTreeView::Decoration decoration_;
+    QWidget* viewport_;
+    QPersistentModelIndex dropTarget_;
 };
 
 ContactTreeView::ContactTreeView(ContactTreeModel& model, QWidget* parent) : QTreeView(parent)
 {
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // The built-in indicator depends on the base class's drag handling, which this view replaces;
+    // the delegate outlines the target row instead.
     setDropIndicatorShown(false);
     setModel(&model);
     setHeaderHidden(true);
@@ -83,7 +133,10 @@
 
 void ContactTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (dropHandler_ && event->mimeData()->hasUrls() && !userAt(event->position().toPoint()).isEmpty())
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = dropHandler_ && event->mimeData()->hasUrls() && !userAt(pos).isEmpty();
+    delegate_->setDropTarget(accepted ? indexAt(pos) : QModelIndex());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -91,6 +144,8 @@
 
 void ContactTreeView::dropEvent(QDropEvent* event)
 {
+    // The drag is over whether or not the drop is taken.
+    delegate_->setDropTarget({});
     const QString id = userAt(event->position().toPoint());
     if (!dropHandler_ || id.isEmpty())
         return event->ignore();
